The rows in the module tables input can only refer to settings, codes and values by raw number. A number that many rows share has to be repeated in each of them, and its meaning can only go in a comment. Let the input give a number a name with a line `define NAME NUMBER`. Rows below that line can then write the name instead, either as a whole word or as a part of a `SETTING=VALUE` or `SETTING:VALUE,...` word. A malformed or repeated definition should fail the build with its file and line. Input without definitions must generate what it does today.

The generator reads its input as numbered lines of words and treats each line as either a `table NAME` header or a row of the current table. There is no third kind of line. Numeric fields go through `gen::Signed`, which runs `strtol` in base 10 and stops the build with "bad number" if anything is left over. A setting can therefore only be written as digits. The reader is called with `gen::Comments::kTrailing`, so an author can explain a number after a `#`, but nothing ties that comment to the same number in another row.

This matters because a setting number is an identifier, and one setting may well be needed in several tables. If it changes, every occurrence has to be found by hand, and a mistyped digit is still a valid number in most cases. A mistyped name, by contrast, is not a number, so the build stops at that line.

I want a `define NAME NUMBER` line in the input itself. The alternative is to read the names from a C++ header or a second input file, but that needs another argument and another format to parse. The data file is already where these numbers live. The loop also already recognises one keyword in the first word of a line, so a second keyword fits there.

The next question is where to resolve the names. I could wrap `Signed` in a function that knows the names and call it for every field, but then the map has to be passed into `Condition` and probably into the other word parsers too. Instead I expand the words of a row once, right after the "a row before any table" check and before the row is interpreted. Everything after that point sees only digits, exactly as it does now. The vector of lines must lose its `const` so that the words can be replaced in place.

A name does not always fill a word. In `SETTING=VALUE` it can be on either side of the `=`, and in a value list it sits between `:` and `,`. `Expand` therefore cuts a word at those three separators, replaces each part that is a defined name, and puts the separators back unchanged. The number of words in a line stays the same, so checks on the word count are not affected.

Take a condition word `COLOR_MODE=2`. At present the part before the `=` reaches `Signed` as `COLOR_MODE`, and the build stops with "bad number 'COLOR_MODE'". With `define COLOR_MODE 312` above the row, `Expand` turns the word into `312=2`, and `Condition` should return setting 312 with value 2. A list word `COLOR_MODE:1,COLOR_MODE:3` becomes `312:1,312:3` in the same way.

Existing input must keep its meaning. `IsName` rejects a word that starts with a digit or contains anything other than letters, digits and `_`. So `-`, `-1` and `65535` can never be names, and `Condition` still sees the plain `-` that means no condition. A part that looks like a name but is not defined passes through `Expand` untouched. Its error is then the same one as today, and it quotes the word as the author typed it. A `define` line is an error at present: before any table it is "a row before any table", and within a table its first word is not a number. No valid input can contain one already.

Definitions need some checks of their own. The number goes through `Signed` with the full 32-bit range, because a name may stand for a value as well as a setting. The tighter range of each field still applies where the name is used. In that case the message quotes the number and not the name, which I accept because the line number points to the row. A second definition of the same name stops the build, since silently taking either number would be wrong. The words `table` and `define` are refused as names, because a row that began with one of them would be taken for a keyword line.

Lines are handled in order, so a name works only in rows below its definition. That is simple to explain, and using a name too early gives the ordinary "bad number" error. A definition may also come between the rows of a table. It does not touch `table` or `counts`, so the row count and the current table stay as they were.

A test should run the generator on two inputs, one with plain numbers and one with names for the same numbers, and require identical output. It should use a name as a whole word, on both sides of `=`, and inside a list with more than one pair. Failing cases should cover a repeated name, a name starting with a digit, `define table 5`, a missing number, and a name used above its definition. Each of them should exit with 1 and report the right line.

@@ -1,8 +1,12 @@
 // Build-time generator of the user-interface module's static tables: reads
 // ui64/data/module_tables.txt ("table NAME" and its rows) and writes one
-// C++ source with each table and its end row.
+// C++ source with each table and its end row. After a "define NAME NUMBER"
+// line, the rows below it may write NAME for NUMBER, as a whole word or as a
+// part of a SETTING=VALUE or SETTING:VALUE,... word.
 // usage: tavo_gen_ui_tables MODULE_TABLES.txt OUTPUT.cc
 // Every input error is reported as "file:line: message" and fails the build.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,34 @@
 using gen::Signed;
 
 namespace {
+
+// The numbers that the "define" lines read so far have named.
+using Names = std::map<std::string, long>;
+
+// Letters, digits and '_', not starting with a digit: never a number, nor the
+// "-" that stands for none.
+bool IsName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (const unsigned char c : word)
+    if (!std::isalnum(c) && c != '_') return false;
+  return true;
+}
+
+// `word` with the defined names in it replaced by their numbers. A name is the
+// whole word or a part between the separators '=', ':' and ','. An unknown one
+// stays as it is, for the number parser to report.
+std::string Expand(const std::string& word, const Names& names) {
+  std::string out;
+  for (size_t at = 0; at <= word.size();) {
+    const size_t end = std::min(word.find_first_of("=:,", at), word.size());
+    const std::string part = word.substr(at, end - at);
+    const auto found = names.find(part);
+    out += found == names.end() ? part : std::to_string(found->second);
+    if (end < word.size()) out += word[end];
+    at = end + 1;
+  }
+  return out;
+}
 
 // "SETTING=VALUE", or "-" for none (setting 0, value 0).
 std::pair<long, long> Condition(int line, const std::string& word) {
@@ -55,7 +87,7 @@
     return 2;
   }
   const std::string path = argv[1];
-  const std::vector<gen::Line> lines = gen::ReadFileLines(path, gen::Comments::kTrailing);
+  std::vector<gen::Line> lines = gen::ReadFileLines(path, gen::Comments::kTrailing);
 
   const std::vector<std::string> order = {"common",      "nup",          "notes",
                                           "input-trays", "output-trays", "tray-labels"};
@@ -63,7 +95,19 @@
   std::map<std::string, size_t> counts;
   std::ostringstream lists;
   std::string table;
-  for (const gen::Line& line : lines) {
+  Names names;
+  for (gen::Line& line : lines) {
+    if (line.words[0] == "define") {
+      Expect(line, 3, "define NAME NUMBER");
+      const std::string& name = line.words[1];
+      // A row starting with a keyword would not be read as a row.
+      if (!IsName(name) || name == "table" || name == "define")
+        Die(line.number, "bad name '" + name + "'");
+      const long value = Signed(line.number, line.words[2], INT32_MIN, INT32_MAX);
+      if (!names.emplace(name, value).second)
+        Die(line.number, "name " + name + " given twice");
+      continue;
+    }
     if (line.words[0] == "table") {
       Expect(line, 2, "table NAME");
       table = line.words[1];
@@ -75,6 +119,7 @@
       continue;
     }
     if (table.empty()) Die(line.number, "a row before any table");
+    for (std::string& word : line.words) word = Expand(word, names);
     std::ostringstream& out = rows[table];
     const size_t n = counts[table]++;
     if (table == "common") {
